The hyperlink tests check how markup becomes tokens and how those tokens look, but they never ask CHyperlink::HitTest which token lies under a point. A click on a link and one on a plain word are covered only by counting the commands that run. Please add coverage for the hit test itself: words, link marks and help marks, the edges of a token, points outside the text, text that is laid out again, and a link that wraps. A click beside the text should also be shown to run nothing, because a wrong answer there sends the user to the wrong link.

HitTest is a public member of CHyperlink with a short contract: it answers the first token whose rectangle holds the point, and -1 when there is none. Nothing in these tests calls it. The click test comes closest, because it presses the centre of the link and the centre of the word "Go", and then expects executed to be 1. That count is the only evidence about which token a point belongs to.

A count of commands is weak evidence for this. If the hit test answered the index of "to" when the pointer is on "Go", both words would be plain text, no command would run, and the click test would still pass. The same holds for a point beside the text, which no click tries at present. The index has to be compared directly if such a slip is to be noticed.

The case of -1 deserves its own click as well. GetTokens gives a Util::Vector, whose operator[] treats an index out of range as an invalid parameter. A mouse handler that used the answer without checking it would therefore fail as soon as the user clicked in empty space. I infer that the handler goes through HitTest, so I test the visible outcome: after a click past the text, executed is still 1.

To ask about points I need rectangles, and those come from a layout. The click test gets them by showing a window and calling GetHeightForWidth. For pure geometry that is more than is needed, and GetHeightForWidth keeps the last measured width and height, so it may not lay the text out on every call. Layout is public, takes a painter and a rectangle, and is documented to lay out and draw every token. I call it directly through a small helper, LayOut, which paints into an image of one pixel.

Comparing bare indexes everywhere would make failures hard to read. Describe already turns a token into text, so DescribeAt applies it to the token that a point hits and returns "nothing" for -1. Where the order of the tokens is the subject I still compare the index itself, since two equal words would have the same description.

For a point outside the text I do not want to guess a coordinate, because the size of the font decides where the text ends. PastTheText unites the rectangles of the tokens and goes one pixel right and down from the last pixel inside. No token can hold that point, whatever the font is. In the click test I also assert that the point lies within the control, so that the click really arrives there.

The first new test uses the markup "Go to the settings or help" with settings as a command link and help as a help link. With link marks on, that gives eight tokens: Go, to, the, the link mark, settings, or, the help mark and help. On a line 2000 pixels wide, the centre of token 3 must answer 3, which is the mark, and the centre of token 4 must answer 4, which is the word. Under the present checks neither index is ever compared.

Edges are where such code usually goes wrong. A QRect names its last pixel with right() and bottom(), so topLeft() and bottomRight() both belong to the rectangle. I check the corners of the first token only. It is the first in the order of the search, so the expected answer is 0 even if a neighbour's rectangle happened to overlap it. For later tokens an overlap could legitimately give a smaller index, so I stay with their centres.

The second new test covers text that is laid out again. With "one two three" on a wide line, I remember the centre of "three", where DescribeAt gives "'three'". After a layout 11 pixels wide, each word stands on a line of its own, and the remembered point lies in the first line, to the right of "one ". The answer must now be "nothing". An implementation that kept old rectangles would still answer with the word.

The same test then lays the text out in a rectangle that starts at 100, 50. The remembered point is now above the whole text, so it must again hit nothing, while the new centre of "three" must hit it. This shows that the hit test follows the rectangle's origin as well as its width. I avoid comparing exact offsets between two layouts, because the header promises only that the tokens are drawn into the rectangle.

A wrapped link needs a separate case. In "see next page" with the last two words as one command link, the narrow layout puts "next " and "page" on different lines. Both must be hit as tokens with command 32900. The pixel to the right of "next " on its own line must hit nothing, although the link goes on below. Code that took the bounding box of the whole link could get this wrong if "page" were drawn wider.

The marks already have a loop in the drawing test, which checks their icon, their size and that something is painted. There the rectangles come from a real paint by grab, not from my helper. I add one comparison to that loop, so that tokens 3 and 6 are also found at the place where they were painted. That ties the hit test to the picture the user sees.

I leave some behaviour alone. What GetHelpText answers for a point depends on help texts, and what the pointer does over an image depends on a resource, so neither belongs in a check of geometry. I also use no image in the new markup, because its drawn size may depend on whether the picture is found.

The new expectations rest on the documented contract of HitTest and Layout, and on two facts that depend on the font. Three short words fit into 2000 pixels, and no two words share a line of 11 pixels. Both hold for any readable font. The checks that exist today stay as they are, QPainter is the one additional include, and the comment at the top of the file has to mention the new helpers.

@@ -1,7 +1,9 @@
 /*
  * Parses small pieces of markup into tokens (words, images and link marks) and checks their text,
  * fonts, colours, places and commands. Describe and Tokens turn the tokens into strings to
- * compare, and PixelsLike counts pixels of a grabbed picture to see what was really drawn. Tests
+ * compare, and DescribeAt does the same for the token that a point hits. LayOut gives the tokens
+ * their rectangles without a window, and PastTheText finds a point that lies in none of them.
+ * PixelsLike counts pixels of a grabbed picture to see what was really drawn. Tests
  * that click or press a link first register a command handler and lay the text out, since a
  * token's rectangle comes from the layout.
  */
@@ -14,6 +16,7 @@
 
 #include <QAccessible>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QVBoxLayout>
 #include <QTest>
@@ -50,6 +53,31 @@
     for (const CHyperlink::Token& token : control.GetTokens())
         described.push_back(Describe(token));
     return described;
+}
+
+// Lays the text out in the rectangle, which gives the tokens their places. What is painted is
+// thrown away, since only the rectangles matter to the caller.
+void LayOut(CHyperlink& control, const QRect& rectangle)
+{
+    QImage memory(1, 1, QImage::Format_ARGB32);
+    QPainter painter(&memory);
+    control.Layout(painter, rectangle);
+}
+
+// The token that the point hits, as Describe writes it, or "nothing".
+std::string DescribeAt(const CHyperlink& control, const QPoint& point)
+{
+    const int index = control.HitTest(point);
+    return index == -1 ? "nothing" : Describe(control.GetTokens()[index]);
+}
+
+// A point just right of and below everything the last layout placed, so that no token holds it.
+QPoint PastTheText(const CHyperlink& control)
+{
+    QRect bounds;
+    for (const CHyperlink::Token& token : control.GetTokens())
+        bounds = bounds.united(token.rectangle);
+    return bounds.bottomRight() + QPoint(1, 1);
 }
 
 class HyperlinkTest : public UiTest {};
@@ -170,6 +198,64 @@
     EXPECT_EQ(text->childCount(), 0);
 }
 
+TEST_F(HyperlinkTest, APointHitsTheTokenDrawnThere)
+{
+    CHyperlink control;
+    EXPECT_EQ(-1, control.HitTest(QPoint(0, 0)));  // there is no text yet
+    control.ParseMarkup("Go to the <a cmdid=\"32900\">settings</a> or <a helpid=\"7\">help</a>");
+    LayOut(control, QRect(0, 0, 2000, 0));
+    const auto& tokens = control.GetTokens();
+    ASSERT_EQ(8u, tokens.size());  // Go, to, the, link mark, settings, or, help mark, help
+    for (int index = 0; index < 8; ++index)
+        EXPECT_EQ(index, control.HitTest(tokens[index].rectangle.center())) << Describe(tokens[index]);
+
+    // The corners belong to the token, and the pixel beyond a corner does not. The first token is
+    // the one to ask, since no other can come before it where two rectangles meet.
+    const QRect first = tokens[0].rectangle;
+    EXPECT_EQ(0, control.HitTest(first.topLeft()));
+    EXPECT_EQ(0, control.HitTest(first.bottomRight()));
+    EXPECT_EQ(-1, control.HitTest(first.topLeft() - QPoint(1, 1)));
+    EXPECT_EQ(-1, control.HitTest(PastTheText(control)));
+}
+
+TEST_F(HyperlinkTest, ANewLayoutMovesWhatAPointHits)
+{
+    CHyperlink control;
+    control.ParseMarkup("one two three");
+    const auto& tokens = control.GetTokens();
+    ASSERT_EQ(3u, tokens.size());
+    LayOut(control, QRect(0, 0, 2000, 0));
+    const QPoint before = tokens[2].rectangle.center();
+    EXPECT_EQ("'three'", DescribeAt(control, before));
+
+    // Each word now has a line of its own, so the old place lies right of "one" in the first line.
+    LayOut(control, QRect(0, 0, 11, 0));
+    EXPECT_EQ("nothing", DescribeAt(control, before));
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(index, control.HitTest(tokens[index].rectangle.center())) << Describe(tokens[index]);
+
+    // The text follows the rectangle's corner too, which leaves the old place above it.
+    LayOut(control, QRect(100, 50, 2000, 0));
+    EXPECT_EQ("nothing", DescribeAt(control, before));
+    EXPECT_EQ("'three'", DescribeAt(control, tokens[2].rectangle.center()));
+}
+
+TEST_F(HyperlinkTest, AWrappedLinkIsHitOnBothItsLines)
+{
+    CHyperlink control;
+    control.SetShowLinkMarks(false);
+    control.ParseMarkup("see <a cmdid=\"32900\">next page</a>");
+    LayOut(control, QRect(0, 0, 11, 0));
+    const auto& tokens = control.GetTokens();
+    ASSERT_EQ(3u, tokens.size());
+    const QRect next = tokens[1].rectangle;
+    ASSERT_GT(tokens[2].rectangle.top(), next.top());
+    EXPECT_EQ("'next '#32900?32900", DescribeAt(control, next.center()));
+    EXPECT_EQ("'page'#32900?32900", DescribeAt(control, tokens[2].rectangle.center()));
+    // The link goes on in the line below, but the rest of this line is no part of it.
+    EXPECT_EQ("nothing", DescribeAt(control, QPoint(next.right() + 1, next.center().y())));
+}
+
 TEST_F(HyperlinkTest, ClickOnACommandLinkRunsTheCommand)
 {
     QWidget window;
@@ -190,6 +276,11 @@
     QTest::mouseClick(control, Qt::LeftButton, {}, control->GetTokens()[link].rectangle.center());
     // A click on the plain word "Go" must run nothing, so the count stays at 1.
     QTest::mouseClick(control, Qt::LeftButton, {}, control->GetTokens()[0].rectangle.center());
+    // Nor may a click inside the control but beside the text, where there is no token at all.
+    const QPoint beside = PastTheText(*control);
+    ASSERT_TRUE(control->rect().contains(beside));
+    ASSERT_EQ("nothing", DescribeAt(*control, beside));
+    QTest::mouseClick(control, Qt::LeftButton, {}, beside);
 
     EXPECT_EQ(1, executed);
 }
@@ -239,6 +330,8 @@
         SCOPED_TRACE(mark);
         ASSERT_TRUE(tokens[mark].icon);
         EXPECT_EQ(tokens[mark].rectangle.size(), QSize(CHyperlink::MARK_SIZE, CHyperlink::MARK_SIZE));
+        // A point on the painted mark hits the mark, not the word before or after it.
+        EXPECT_EQ(mark, control.HitTest(tokens[mark].rectangle.center()));
         // Fewer than 71 pixels may look like the background, so an empty square fails.
         EXPECT_LT(PixelsLike(enabled, control.GetBkColor(), tokens[mark].rectangle), 81 - 10);  // drawn, not a gap
     }
